When one message notifies several people, the code that sends the notifications rebuilds the same content for each recipient, although only the notification type differs. It also decides who may not be told in two places: the author is dropped up front, but people who can't view the channel are skipped in the middle of sending. That makes it hard to see who ends up notified and what varies between them. Please simplify this so that sending only sends, and the shared part of the content is put together once. Who is notified, with which type and content, and in which order must not change.

The delivery loop in the notifier currently does three jobs for each entry of `types`. It checks whether `userId` is among `viewers`, it fills in a `NotificationContent`, and it delivers. Only the last of these belongs to sending. The viewer check is a rule about who may be told, and it sits apart from `types.erase(message.authorId)`, which is a rule of the same sort. The content is declared afresh inside the loop, yet actor, server, channel, message id and body all come from `access`, `message` and `*serverName`, which don't depend on the recipient. Only `content.type` does.

I want the map to be final before the loop starts. The viewer rule therefore moves next to the erasure of the author, as a `std::erase_if` over `types` that drops every entry whose key isn't in `viewers`. `<map>` provides that overload, so no new include is needed. The reason for the rule, that the notification carries the channel name and the message text, moves along with it, because it is the most important comment in this part. The top comment already says that people outside the viewer list are dropped before delivery, and with this arrangement the code follows that literally.

Placing the viewer rule before the blocks are read doesn't change the outcome. Both steps only remove entries, so the order between them has no effect on what remains. The lookup of the blocks doesn't depend on whether `types` still holds anyone, and I'm deliberately not adding an early return for an empty map. Such a return would skip `blockersOf` for some messages and with it a failure that is logged today, which is more than a simplification should do.

For the content I add a small function, `sharedContent`, which sets the seven fields that are equal for everybody and leaves the type unset. The loop then assigns `content.type` on each pass and delivers. I could instead hoist the seven assignments above the loop inside `notify`, but that function already holds the lookups, the ranking and the exclusions, and a named function makes it plain which fields are common. Reusing one object is safe because `deliverNotification` takes the content by const reference, and because the type is overwritten on every pass before it is used.

The membership test also appears twice, once in `addOnce` and once in the loop, each time as a `std::ranges::find` compared with `end()`. Since I'm rewriting the second one anyway, I give the test a name, `contains`, and use it in both places. The standard library has `std::ranges::contains` in C++23, but its availability depends on the library version, and a one-line helper avoids that question.

Take a message by author 7 with viewers 7, 8 and 9, where 8 is tagged by name and 9 and 12 through a role, and nobody has blocked the author. After the author is dropped, the present map holds 8 as "user_tagged", and 9 and 12 as "role_tagged". The loop fills in and delivers for 8 and 9, and passes over 12. With the new lines, 12 leaves the map before the loop, the common fields are set once, and the loop delivers "user_tagged" to 8 and then "role_tagged" to 9. The deliveries are the same and come in the same order.

If only 12 were tagged, nothing is delivered either way. The one difference is that the common content is now composed even though nobody receives it, which costs a few string copies and has no visible effect. Erasing from a map keeps the ascending order of its keys, so the remark about lower ids being notified before a failure stays true. `addOnce` still appends an id only when it is absent: with 5 and 6 already in the list, adding 5 leaves it alone, and adding 8 appends it.

A test worth having gives one message two recipients with different types and a tagged person outside `viewers`. It should check that each recipient's stored type is their own, that the remaining fields match, and that the outsider gets nothing. That covers the new risk, a type carried over from the previous recipient. Anyone who later adds another field that varies by person has to set it inside the loop as well, so the comment on `sharedContent` says that the type is left to the caller.

@@ -2,8 +2,9 @@
  * Turns one stored message into notifications for the people it concerns. The content is scanned
  * for mention tokens, the ids are narrowed through the message repository, and each remaining
  * person gets one reason in a map keyed by user id. The author, those who blocked the author and
- * those outside the viewer list are dropped before delivery. A failed lookup or delivery is logged
- * and ends the work.
+ * those outside the viewer list are dropped before delivery. Those who remain get the same content
+ * but for the type, which is their reason. A failed lookup or delivery is logged and ends the
+ * work.
  */
 #include "messages/mention_notifier.h"
 
@@ -20,8 +21,27 @@
 namespace parlune::service::messages {
 namespace {
 
+bool contains(const std::vector<std::int64_t>& ids, std::int64_t id) {
+    return std::ranges::find(ids, id) != ids.end();
+}
+
 void addOnce(std::vector<std::int64_t>& ids, std::int64_t id) {
-    if (std::ranges::find(ids, id) == ids.end()) ids.push_back(id);
+    if (!contains(ids, id)) ids.push_back(id);
+}
+
+// What the notifications of one message have in common. The type differs from person to person, so
+// it is left for the caller to set.
+notifications::NotificationContent sharedContent(const servers::ChannelAccess& access,
+                                                 const MessageRow& message, const std::string& serverName) {
+    notifications::NotificationContent content;
+    content.actorId = message.authorId;
+    content.serverId = access.channel.serverId;
+    content.serverName = serverName;
+    content.channelId = access.channel.id;
+    content.channelName = access.channel.name;
+    content.messageId = message.id;
+    content.body = message.content;
+    return content;
 }
 
 }  // namespace
@@ -74,6 +94,9 @@
     if (message.replyTo) types.try_emplace(message.replyTo->authorId, "reply_received");
     // Must follow the inserts, so that mentioning or answering oneself leaves no entry.
     types.erase(message.authorId);
+    // The notification carries the channel name and the message text, so it must not go to someone
+    // who can't view the channel.
+    std::erase_if(types, [&viewers](const auto& entry) { return !contains(viewers, entry.first); });
     // Someone who blocked the author hears nothing of them. Friends registers after this domain too.
     if (auto friends = services_.find<friends::FriendRepository>()) {
         auto blockers = friends->blockersOf(message.authorId);
@@ -84,19 +107,9 @@
     }
 
     const auto now = http::formatIsoTime(std::chrono::system_clock::now());
+    auto content = sharedContent(access, message, *serverName);
     for (const auto& [userId, type] : types) {
-        // The notification carries the channel name and the message text, so it must not go to
-        // someone who can't view the channel.
-        if (std::ranges::find(viewers, userId) == viewers.end()) continue;
-        notifications::NotificationContent content;
         content.type = std::string(type);
-        content.actorId = message.authorId;
-        content.serverId = serverId;
-        content.serverName = *serverName;
-        content.channelId = access.channel.id;
-        content.channelName = access.channel.name;
-        content.messageId = message.id;
-        content.body = message.content;
         // The map runs in ascending user id, so a failure here leaves lower ids notified and
         // higher ones not.
         if (auto delivered =
